The MIDI player tests measure which stretch of ticks each queued buffer covers, from its first channel message to its last. That measurement leaves out volume controllers, because the player marks them to be reported when they play. A buffer that opens or closes on one therefore gets the wrong span, and a slicing fault there could be misread. Please make the measurement count volume controllers as the channel messages they are. Also cover them where a buffer closes, across a loop, as successive buffers play, and at their exact time in virtual time.

BufferSpans adds up the deltas of the events in each buffer and keeps the absolute tick of the first and last channel message. To decide what a channel message is, it shifts the event word right by 24 bits and skips the event unless the result is zero. That test is correct for a tempo event, whose top byte is 01. It is wrong for a channel message that carries a flag in the same byte.

Such messages exist. The platform header defines MIDI_EVENT_SHORT as zero and MIDI_EVENT_CALLBACK as 0x40000000, a flag that asks the stream to report the event when it is played. The player reports the volume controller of each channel as it plays, so it queues controller 7 with that flag. A volume of 127 on channel 0 becomes the word 0x407F07B0. Its top byte is 0x40, and BufferSpans drops it although it is a plain channel message.

The clock inside the helper stays right, because the delta is added before the skip. Only the recorded edges suffer. A controller in the middle of a buffer does no harm. If it is the first or last event, the span shrinks to the nearest note. If a buffer holds nothing but controllers, the span keeps its initial pair, UINT64_MAX and 0, which reads like an empty buffer.

Take thirty events 10 ticks apart, with a volume controller in place of every seventh one from the first on, so the controllers fall on ticks 0, 70, 140, 210 and 280. At 480 ticks a quarter and the default tempo the slice is 57 ticks, and a buffer closes one event after the slice has passed. The true spans are 0 to 70, 80 to 140, 150 to 210, 220 to 280, and 290 alone.

With the present condition the helper answers 10 to 60 for the first buffer, because both of its edges are controllers. The next three end at 130, 200 and 270, and only the last buffer, with its single note at 290, comes out right. Someone who reads those numbers would conclude that the player closes its buffers early, when the fault lies in the measurement. Once the flag is ignored, the same file gives exactly the true spans.

I clear MIDI_EVENT_CALLBACK from the word before the shift and leave the comparison with zero as it is. For 0x407F07B0 the masked top byte is 0, so the event counts. For the tempo word 0x0107A120 it is still 1, so the tempo is still skipped and its delta still goes into the running time. Words without the flag give the same answer as before.

The header also offers MIDI_EVENT_TYPE_MASK, and comparing the masked type with MIDI_EVENT_SHORT looks like the natural spelling. However, that mask is 0x3F000000, which leaves out the top bit as well, and MIDI_EVENT_LONG is that top bit. An event with trailing data would then pass for a channel message. The player drops SysEx, so this should not arise today, but removing just the one flag is the narrower change and needs no such assumption.

The comment above the condition has to change too, since it says that a non-zero top byte marks something other than a plain channel message. That sentence is the mistaken idea itself. The new comment says that the callback flag does not alter what an event is, and it keeps the remark about the delta of skipped events, which is still true.

The first new test plays the file described above to its end and compares all five spans. I also want it to look at the events themselves, so that it does not rest on the helper alone: the first buffer must open with the controller at delta 0, and each of the first four must close with one at delta 10. The span comparison is an ASSERT, because calling front and back is only safe once every buffer is known to hold something.

The loop deserves its own case, because there the ticks must continue from one pass to the next. The last event of a pass is on tick 290 and the next pass begins on that same tick, so controller number i belongs at 290 times i / 5 plus 70 times i % 5. For example, number 5 is the first event of the second pass, on tick 290, and number 7 is on 430. This test adds up the deltas itself and requires more than ten controllers, which reaches the third pass.

Another case checks when the volume changes. Two controllers for channel 3 sit in the first two buffers, with values 64 and 32. Before anything plays, GetChannelVolume must answer 100 although both events are already queued. After one buffer it must be 50, from 64 x 100 / 127, and after the second 25. The test first checks the spans 0 to 70 and 80 to 140, which show that tick 100 really lies in the second buffer. The present helper would start the first span at 10.

I place enough notes behind the second controller that the piece does not run out while these two buffers play. Otherwise the test would mix the report of a volume with the handling of the end of a piece, which is a different question. It uses no parent window either: the volume that the player keeps is enough here, and posted messages would only add a message loop.

The last case runs in virtual time. With 120 ticks a quarter at 400000 microseconds, a controller 60 ticks in is due at exactly 200000 microseconds, and a note 60 ticks later at 400000. The recording output must receive 0x004007B4 at 200000, without the flag, since the flag is meant for the stream and not for the synthesiser. The player's volume for that channel must become 50 in the same step. These times divide evenly, so I compare them exactly.

No program code changes, and no existing check is dropped or loosened. The shared file builder for these cases sits next to the other one, since both the slice test and the loop test need it. The main assumption I rely on is that the player applies its slice rule to a controller just as it does to a note; the header describes one rule for all events, so this is probably safe, and the first new test pins it down.

@@ -32,6 +32,25 @@
   for (int i = 0; i < 30; ++i) track.NoteOn(i == 0 ? 0 : 10, 0, 60, 100);
   track.End();
   return MakeSmf(0, division, {track});
+}
+
+// Controller 7 at 127 on channel 0 as the player queues it: 0x40 in the top byte asks the stream to
+// report the event when it is played.
+constexpr uint32_t kVolume127 = 0x407F07B0;
+
+// Thirty events 10 ticks apart, where every seventh from the first on is a volume controller: those
+// fall on ticks 0, 70, 140, 210 and 280, and the others are notes.
+std::vector<uint8_t> TenTickNotesWithVolumes() {
+  SmfTrack track;
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t delta = i == 0 ? 0 : 10;
+    if (i % 7 == 0)
+      track.Controller(delta, 0, 7, 127);
+    else
+      track.NoteOn(delta, 0, 60, 100);
+  }
+  track.End();
+  return MakeSmf(0, 480, {track});
 }
 
 // Gives each test a player on a recording backend, where nothing plays until the test calls
@@ -74,10 +93,11 @@
       std::pair<uint64_t, uint64_t> span{UINT64_MAX, 0};
       for (const RecordedEvent& event : events) {
         time += event.delta;
-        // A non-zero top byte marks something other than a plain channel message, such as the
-        // tempo. Its delta has been added above already, so the notes after it keep their right
-        // time.
-        if ((event.word >> 24) != 0) continue;
+        // The callback flag does not change what an event is: a volume controller carries it and is
+        // still a channel message. Anything else in the top byte marks another kind of event, such
+        // as the tempo. Its delta has been added above already, so the notes after it keep their
+        // right time.
+        if (((event.word & ~plat::MIDI_EVENT_CALLBACK) >> 24) != 0) continue;
         span.first = std::min(span.first, time);
         span.second = time;
       }
@@ -257,6 +277,20 @@
   EXPECT_EQ(buffers[2][1], (RecordedEvent{10, 0, 0x00643C90}));
 }
 
+TEST_F(MidiStreamPlayerTest, AVolumeControllerOpensAndClosesABufferLikeANote) {
+  ASSERT_EQ(Create(TenTickNotesWithVolumes()), 1);
+  ASSERT_EQ(player_->Play(false), 1);
+  ASSERT_TRUE(PlayToTheEnd());
+  // Slices of 57 ticks, each closed by one event more. Here that extra event is a controller in
+  // each of the first four buffers.
+  const std::vector<std::pair<uint64_t, uint64_t>> spans = {
+      {0, 70}, {80, 140}, {150, 210}, {220, 280}, {290, 290}};
+  ASSERT_EQ(BufferSpans(), spans);
+  const std::vector<std::vector<RecordedEvent>> buffers = Buffers();
+  EXPECT_EQ(buffers[0].front(), (RecordedEvent{0, 0, kVolume127}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffers[i].back(), (RecordedEvent{10, 0, kVolume127})) << i;
+}
+
 TEST_F(MidiStreamPlayerTest, ABufferHoldsAtMost85Events) {
   SmfTrack chord;
   chord.NoteOn(0, 0, 0, 100);
@@ -380,6 +414,24 @@
   EXPECT_GE(tempos, 2u);
 }
 
+TEST_F(MidiStreamPlayerTest, ALoopKeepsItsVolumeControllersInTime) {
+  ASSERT_EQ(Create(TenTickNotesWithVolumes()), 1);
+  ASSERT_EQ(player_->Play(true), 1);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Stream().PlayNext());
+  std::vector<uint64_t> volumes;
+  uint64_t time = 0;
+  for (const auto& events : Buffers()) {
+    for (const RecordedEvent& event : events) {
+      time += event.delta;
+      if (event.word == kVolume127) volumes.push_back(time);
+    }
+  }
+  // Five controllers a pass, so more than ten means that the third pass has begun. A pass starts on
+  // the tick of the last note before it, 290 ticks after the start of the pass before.
+  ASSERT_GT(volumes.size(), 10u);
+  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], 290 * (i / 5) + 70 * (i % 5)) << i;
+}
+
 TEST_F(MidiStreamPlayerTest, ALoopOfAPieceThatTakesNoTimeEnds) {
   SmfTrack track;
   // Both events are on tick 0, and the 480 ticks before the end event do not count. Repeating such
@@ -487,6 +539,26 @@
                                                                        {self, (50 << 16) | 9}};
   EXPECT_EQ(reports, expected);
   plat::DestroyWindow(window);
+}
+
+TEST_F(MidiStreamPlayerTest, AChannelVolumeChangesOnlyWhenItsOwnBufferIsPlayed) {
+  SmfTrack track;
+  track.Controller(0, 3, 7, 64);
+  for (int i = 0; i < 9; ++i) track.NoteOn(10, 0, 60, 100);
+  track.Controller(10, 3, 7, 32);  // tick 100
+  // Enough notes to follow that the piece does not run out while the first two buffers play.
+  for (int i = 0; i < 19; ++i) track.NoteOn(10, 0, 60, 100);
+  track.End();
+  ASSERT_EQ(Create(MakeSmf(0, 480, {track})), 1);
+  // Both controllers are queued already, one in each buffer.
+  const std::vector<std::pair<uint64_t, uint64_t>> spans = {{0, 70}, {80, 140}};
+  ASSERT_EQ(BufferSpans(), spans);
+  ASSERT_EQ(player_->Play(false), 1);
+  EXPECT_EQ(player_->GetChannelVolume(3), 100);
+  ASSERT_TRUE(Stream().PlayNext());
+  EXPECT_EQ(player_->GetChannelVolume(3), 50);  // 64 x 100 / 127
+  ASSERT_TRUE(Stream().PlayNext());
+  EXPECT_EQ(player_->GetChannelVolume(3), 25);  // 32 x 100 / 127
 }
 
 TEST_F(MidiStreamPlayerTest, FailedStreamCallsAreLoggedByCode) {
@@ -602,6 +674,34 @@
   EXPECT_EQ(backend.GetOpenCount(), 1);
 }
 
+TEST(MidiStreamPlayerTimingTest, AVolumeControllerPlaysAndIsReportedAtItsOwnMicrosecond) {
+  RecordingMidiOut out;
+  plat::SteppedMidiBackend backend(out);
+  MidiStreamPlayer player(&backend, 50);
+  SmfTrack track;
+  // 60 ticks of 400000 / 120 microseconds are 200000.
+  track.Tempo(0, 400000).NoteOn(0, 0, 60, 100).Controller(60, 4, 7, 64).NoteOn(60, 0, 62, 100).End();
+  const std::vector<uint8_t> file = MakeSmf(0, 120, {track});
+  ASSERT_EQ(player.Create(file, file.size()), 1);
+  ASSERT_EQ(player.Play(false), 1);
+  uint64_t reportedAt = UINT64_MAX;
+  for (int guard = 0; guard < 1000 && !player.IsSongEndPending(); ++guard) {
+    const std::optional<uint64_t> due = backend.NextDue();
+    ASSERT_TRUE(due);
+    out.SetNow(*due);
+    backend.Advance(*due);
+    if (reportedAt == UINT64_MAX && player.GetChannelVolume(4) == 50) reportedAt = *due;
+  }
+  ASSERT_TRUE(player.IsSongEndPending());
+  EXPECT_EQ(reportedAt, 200000u);
+  std::vector<PlayedMessage> played;
+  for (const PlayedMessage& p : out.Played())
+    if (p.message != kNotesOff) played.push_back(p);
+  // The output gets the bare message: the callback flag is for the stream alone.
+  const std::vector<PlayedMessage> expected = {{0, 0x00643C90}, {200000, 0x004007B4}, {400000, 0x00643E90}};
+  EXPECT_EQ(played, expected);
+}
+
 // The longest delta a file can hold at the slowest tempo, looped for longer
 // than 2^64 microseconds times the time division: every pass still takes its
 // time, and the note of each pass plays exactly when the file says.
